The monitor benchmarks repeat their shared steps by hand. Each one builds the same options record and starts its monitor with the rate typed as "9600", although the paced benchmarks take the emulator's rate from kBaud. If kBaud were changed, the monitor would still be opened at the old rate and nothing would point it out. The settled-answer and stop benchmarks also each carry their own sorting and median/maximum code. Write these steps once, and let kBaud decide the monitor's rate everywhere. The benchmarks must measure the same things and report the same counters under the same names.

Every benchmark here begins in the same way: it gets a WsrOpcoes from monitor_options() and passes its address to WsrMonitorInicia with a port path and the text "9600". Only the port, the callback and the context differ from one call to the next. Two of the benchmarks also end in the same way: they sort a vector of doubles and set one counter from the middle element and one from the last.

The repeated "9600" is more than a matter of looks. The readings benchmark calls scale.pace(kBaud), and the settled-answer benchmark divides by kWireSecondsPerReading, so the emulator and the arithmetic follow the constant while the monitor follows a literal. Suppose kBaud becomes 19200. Under the present lines the emulator is paced at 19200 and the monitor still opens the port at "9600". ScaleEmulator answers at any rate unless line_speed is set, so the mismatch would probably pass without any visible failure. With the rate text made from kBaud, the same change gives the monitor "19200". At today's value std::to_string(kBaud) yields "9600", which is exactly the text passed now.

I put the start into a helper, start_monitor, that takes the port, the callback and the context. The last two default to nullptr, because the stop and idle benchmarks want neither. The idle benchmark then simply passes its port, whether that is the emulator's path or the missing device. The emulator's device_path() already returns a const std::string&, so a string parameter fits each caller, and the c_str() call moves into the helper.

Lifetime needs some care. Today each options record is a local variable that outlives the monitor using it. A plain local inside the helper would be gone as soon as the helper returned, while the monitor's thread is still running. The header does not say whether WsrMonitorInicia copies the record or the texts, and I do not want a benchmark to rest on a guess. I therefore make the options and the rate text static const inside the helper, so they last longer than every monitor. The port is taken by reference, so its characters still belong to the caller, as they do now.

An owning class that stops the monitor in its destructor would be the other obvious shape, but it does not suit these functions. The stop benchmark times WsrMonitorEncerra itself, and the settled-answer benchmark must stop the monitor before it locks settling.lock and reads the two times. In both cases the moment of stopping is part of what is being measured or protected, so I leave those calls explicit and share only the start.

For the statistics, report_median_and_max takes the samples by value, sorts its copy and sets two counters whose names end in the given unit. Passing "polls" gives median_polls and max_polls, and passing "ms" gives median_ms and max_ms, so anyone comparing runs finds the same names. The copy is made after the measuring loop, so it cannot enter a sample. The comment about the 50 ms promise concerns only the stop benchmark, so it stays there, while the comment about the upper middle value moves to the shared code.

The choice of index must not shift, or old and new figures would stop being comparable. Take the samples 3, 1, 2 and 4. The present lines sort them to 1, 2, 3, 4, read index 4 / 2 = 2 and report a median of 3 and a maximum of 4. The helper uses the same size() / 2 and back(), so it reports 3 and 4 as well. An empty vector would be just as invalid as it is now, but each pass of the loop pushes one sample, so it does not arise.

The static values are built on the first start, before any of the timed intervals: the stop benchmark takes its start time after the monitor is running, and the idle one reads cpu_seconds() after that point too. There is no unit test to add for a benchmark. What a run should confirm is that it still builds, and that the four median and maximum counters appear under their present names.

@@ -34,6 +34,24 @@
     return opcoes;
 }
 
+// Follows the port at kBaud with the options above; without a callback the changes go unreported.
+// The options and the rate's text are static, so they outlive every monitor started here. The port
+// must outlive the monitor too.
+WsrMonitor* start_monitor(const std::string& port, WsrAoMudar on_change = nullptr, void* context = nullptr) {
+    static const WsrOpcoes opcoes = monitor_options();
+    static const std::string baud = std::to_string(kBaud);
+    return WsrMonitorInicia(port.c_str(), baud.c_str(), &opcoes, on_change, context);
+}
+
+// Sets the counters "median_<unit>" and "max_<unit>" from the samples, of which there must be at
+// least one.
+void report_median_and_max(benchmark::State& state, std::vector<double> samples, const std::string& unit) {
+    std::sort(samples.begin(), samples.end());
+    // With 20 sorted values, index 10 is the upper of the two middle ones.
+    state.counters["median_" + unit] = samples[samples.size() / 2];
+    state.counters["max_" + unit] = samples.back();
+}
+
 // Adds user and system time of the whole process, seconds and microseconds apart. For example, 1 s
 // 600000 us plus 0 s 500000 us gives 1 + 1.1 = 2.1 s.
 double cpu_seconds() {
@@ -54,13 +72,12 @@
     // Pacing makes each reply take its wire time, so the count is held to the wire's rate rather
     // than to how fast the device moves bytes.
     scale.pace(kBaud);
-    const WsrOpcoes opcoes = monitor_options();
     double rate = 0;
     for (auto _ : state) {
         std::atomic<long> changes{0};
         // The atomic lives only in this pass; it stays valid because WsrMonitorEncerra returns
         // only after the last callback.
-        WsrMonitor* monitor = WsrMonitorInicia(scale.device_path().c_str(), "9600", &opcoes, &count_change, &changes);
+        WsrMonitor* monitor = start_monitor(scale.device_path(), &count_change, &changes);
         std::this_thread::sleep_for(200ms);  // settled in
         // Changes from the first 200 ms, the opening of the port included, are left out by taking
         // this count as the base.
@@ -115,8 +132,7 @@
             std::lock_guard guard(settling.lock);
             settling.stable_sent = Clock::now();
         });
-        const WsrOpcoes opcoes = monitor_options();
-        WsrMonitor* monitor = WsrMonitorInicia(scale.device_path().c_str(), "9600", &opcoes, &on_settled, &settling);
+        WsrMonitor* monitor = start_monitor(scale.device_path(), &on_settled, &settling);
         while (scale.polls() < 7) std::this_thread::sleep_for(1ms);
         WsrMonitorEncerra(monitor);
         std::lock_guard guard(settling.lock);
@@ -124,10 +140,7 @@
         // For example, 14 ms from send to callback / 9.375 ms = 1.49 polls.
         polls.push_back(seconds / kWireSecondsPerReading);
     }
-    std::sort(polls.begin(), polls.end());
-    // With 20 sorted values, index 10 is the upper of the two middle ones.
-    state.counters["median_polls"] = polls[polls.size() / 2];
-    state.counters["max_polls"] = polls.back();
+    report_median_and_max(state, polls, "polls");
 }
 
 // Stops at random moments of a monitor's life, a silent scale's read included.
@@ -140,17 +153,14 @@
         // Weight and silence take turns, so some stops land inside a read that is waiting for an
         // answer that never comes.
         ScaleEmulator scale({ScaleReply::bytes(delimited_frame(" 1.000")), ScaleReply::silence()}, true);
-        const WsrOpcoes opcoes = monitor_options();
-        WsrMonitor* monitor = WsrMonitorInicia(scale.device_path().c_str(), "9600", &opcoes, nullptr, nullptr);
+        WsrMonitor* monitor = start_monitor(scale.device_path());
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1'500'000));
         const auto start = Clock::now();
         WsrMonitorEncerra(monitor);
         stops.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(stops.begin(), stops.end());
     // max_ms is the figure to hold against the 50 ms that WsrMonitorEncerra promises.
-    state.counters["median_ms"] = stops[stops.size() / 2];
-    state.counters["max_ms"] = stops.back();
+    report_median_and_max(state, stops, "ms");
 }
 
 // A monitor waiting on a silent scale, and on a missing one.
@@ -161,8 +171,7 @@
         // A port that does not exist keeps the monitor in its reopen attempts rather than in
         // reads.
         const std::string port = missing ? "/dev/ttyNoSuchScale" : scale.device_path();
-        const WsrOpcoes opcoes = monitor_options();
-        WsrMonitor* monitor = WsrMonitorInicia(port.c_str(), "9600", &opcoes, nullptr, nullptr);
+        WsrMonitor* monitor = start_monitor(port);
         // The reading is taken after the monitor has started, so starting its thread is not
         // counted.
         const double before = cpu_seconds();
